When ReplaceFileContent saves over an existing regular file, only the permission bits survive. The result belongs to whoever ran the program, and the extended attributes in the user namespace, such as desktop tags, are gone. A save by root can therefore lock the real owner out of writing their own file, and a save in a shared folder can move the file to another group. The replaced file should keep its owner, group and user attributes as far as the system permits. Where it does not, the save should still succeed as it does today.

ReplaceFileContent never writes into the old file. It fills a new one and renames it over sPath, so everything that belongs to the old inode is lost unless it is carried across on purpose. At present one thing is carried: ModeFor calls lstat on sPath and, for a regular file, returns st.st_mode & 0777, which goes into fchmod. The same stat structure holds st_uid and st_gid, but they are dropped when ModeFor returns, and extended attributes are not looked at.

Two inputs show the effect. Take a file with uid 1000, gid 100, mode 0644 and the attribute user.xdg.tags set to "holiday", saved by root. Today the new file has mode 0644, uid 0, normally gid 0, and no tags. The mode was kept, yet uid 1000 can no longer write the file, because the write bit now belongs to root. With the change the file ends with uid 1000, gid 100, mode 0644 and the tag, on a file system that stores such attributes.

The second input is a shared file with uid 1000, gid 100 and mode 0664, saved by uid 1001, whose primary group is 1001 and who is also a member of group 100. Today the result normally has gid 1001, so the rest of group 100 loses write access. An unprivileged process cannot give a file to uid 1000, but it may set a group that it belongs to. So KeepOwner first tries owner and group together, and if that fails it tries the group alone. Here the second call succeeds, and the file ends with uid 1001 and gid 100.

Writing into the old file in place would keep all of this for free, but it would give up the reason the function exists: a reader sees either the old content or the whole new content, also after a power cut. The metadata therefore has to be copied onto the new file before the rename. That also means a reader never finds the new content under the right name with the owner still to be set.

The order of the steps matters. The new file starts out private, and the user attributes have to be set while it still is. Setting a user attribute requires write permission on the file's mode, not just a writable descriptor, so after fchmod to 0444 an ordinary user would be refused. The owner and group come next and the mode comes last. That way the group bits take effect only once the group is settled, and no other group gets access in between.

I copy only names that start with "user.". Those are the attributes that users and their programs set. The other namespaces hold access control and security data with rules of their own, and copying them blindly is a separate decision. An attribute that describes the content, such as a stored checksum, is copied too and may be out of date afterwards. An ordinary in-place write leaves it behind in just the same way, so I accept that.

All of this is best effort, unlike fchmod, whose failure still fails the save. Some file systems have no user attributes, and an ordinary user often cannot restore the owner. Neither is a reason to refuse a save that works today, so both helpers return void and ignore errors. The result of fchown is compared and cast to void, because the C library marks that function as one whose result should be used, and a plain call could raise a warning. The errno that reaches fail() still comes from the step that failed, since the helpers run before the condition that leads there.

For the attribute sizes I use one fixed buffer size of 65536 bytes, which is the kernel's limit both for the list of names and for a single value. Asking for the size first and then reading would take two calls per item and would need a retry if the attribute grew in between. If llistxattr fails or returns an empty list, nothing is copied. If a single value cannot be read, the loop goes on to the next name.

The lstat moves out of ModeFor, so that the mode, owner and group all come from the same look at the old file. ModeFor then takes a pointer to that stat, or nullptr when there is nothing to take over. A missing path or a symbolic link still counts as no old file, exactly as now: S_ISREG remains the test, and the mode is still 0666 less the umask. The signature of ReplaceFileContent does not change, so image saving, which calls it when replacing a file, needs no adjustment.

A test should set a user attribute on a file with mode 0444, replace its content, and expect the attribute, the mode and the new bytes. It has to skip the attribute check where setting the attribute fails in the first place. A second test can give the file a supplementary group of the running user, if there is one, and expect that group afterwards. Restoring a foreign owner needs root, so that case probably has to be skipped in ordinary runs. Replacing a path that does not exist should still give the default mode.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 namespace corvisk {
 
@@ -168,11 +171,15 @@
   return 022;  // kernels before 4.7 do not show it; this is the usual one
 }
 
-// The permissions the new file at sPath takes: those of the file it replaces, or those any new
-// file would get.
-mode_t ModeFor(const std::string& sPath) {
-  struct stat st {};
-  if (::lstat(sPath.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 0777;
+// Looks up the regular file at sPath that a new file is to replace; false when there is none.
+bool FindOldFile(const std::string& sPath, struct stat& stOld) {
+  return ::lstat(sPath.c_str(), &stOld) == 0 && S_ISREG(stOld.st_mode);
+}
+
+// The permissions a new file takes: those of the file it replaces, or, without one (nullptr),
+// those any new file would get.
+mode_t ModeFor(const struct stat* pOld) {
+  if (pOld) return pOld->st_mode & 0777;
   return 0666 & ~CurrentUmask();
 }
 
@@ -193,6 +200,30 @@
   std::string s;
   for (const unsigned char c : bytes) s += kAlphabet[c % (sizeof kAlphabet - 1)];
   return s;
+}
+
+// Copies the extended attributes that users and their programs set (user.*) from the file at
+// sOldPath to fd. What cannot be read or set is left out: not every file system has them.
+void CopyUserAttributes(const std::string& sOldPath, int fd) {
+  static constexpr char kPrefix[] = "user.";
+  constexpr size_t kMaxBytes = 65536;  // the kernel's limit for the list of names and for a value
+  std::vector<char> vNames(kMaxBytes);
+  const ssize_t nNames = ::llistxattr(sOldPath.c_str(), vNames.data(), vNames.size());
+  if (nNames <= 0) return;
+  std::vector<char> vValue(kMaxBytes);
+  const char* const pEnd = vNames.data() + nNames;
+  for (const char* pName = vNames.data(); pName < pEnd; pName += std::strlen(pName) + 1) {
+    if (std::strncmp(pName, kPrefix, sizeof kPrefix - 1) != 0) continue;
+    const ssize_t nValue = ::lgetxattr(sOldPath.c_str(), pName, vValue.data(), vValue.size());
+    if (nValue >= 0) ::fsetxattr(fd, pName, vValue.data(), static_cast<size_t>(nValue), 0);
+  }
+}
+
+// Gives fd the owner and group of the old file, or the group alone where only root may change the
+// owner. When neither is allowed, the file stays with the user who writes it.
+void KeepOwner(int fd, const struct stat& stOld) {
+  static_cast<void>(::fchown(fd, stOld.st_uid, stOld.st_gid) == 0 ||
+                    ::fchown(fd, static_cast<uid_t>(-1), stOld.st_gid) == 0);
 }
 
 // A new file for sName in sDir: without a name (O_TMPFILE) where the file system allows it,
@@ -238,9 +269,17 @@
     errno = nError;
     return false;
   };
-  // The new file is private; it takes the mode the file is to have. The data reaches the disk
-  // before the name does, so that a power cut cannot leave an empty file.
-  if (::fchmod(file.Get(), ModeFor(sPath)) != 0 || !WriteAll(file.Get(), pData, nSize) ||
+  // The new file is private; it takes over what belongs to the old one. The mode comes last: a
+  // read-only file takes no attributes, and the group's rights are for the right group only.
+  struct stat stOld {};
+  const bool bReplaces = FindOldFile(sPath, stOld);
+  if (bReplaces) {
+    CopyUserAttributes(sPath, file.Get());
+    KeepOwner(file.Get(), stOld);
+  }
+  const mode_t nMode = ModeFor(bReplaces ? &stOld : nullptr);
+  // The data reaches the disk before the name does, so that a power cut cannot leave an empty file.
+  if (::fchmod(file.Get(), nMode) != 0 || !WriteAll(file.Get(), pData, nSize) ||
       ::fdatasync(file.Get()) != 0 || (sTemp.empty() && !NameNewFile(file.Get(), sDir, sName, sTemp)) ||
       !file.Close() || ::rename(sTemp.c_str(), sPath.c_str()) != 0) {
     return fail();
